The transfer driver tests say too little about what a transfer must leave untouched. Nothing in the checked-out source test covers a Transfer or Move that fails, though both change the source on success. Several check-out checks only count rows, so a user's row that came back with another version or location would pass. Please also pin down that an archived, deleted or missing source leaves its copy in the target when removing copies is not asked for, with the box clear or greyed. Existing checks must stay at least as strict, and the program itself must not change.

The gap shows most clearly in the test that claims a checked-out source gets its state back on every way out. Its table has a boolean for Transfer, and its four cases are a copy, two failed copies and a successful transfer. A failed Transfer is absent, and a Move cannot even be expressed, because the code selects either `OptionTransfer` or `OptionCopy`. Those two are the modes that matter most, since they are the ones that mark or remove the source once the copy stands.

The expectation on `READONLY` in that test also stands in the way. It compares the column being "Y" with `c.transfer`, so it says that any Transfer marks the source. For a failed Transfer this would demand the mark, which contradicts the comment above the test that a failure never marks the source read-only. Adding a row to the table is therefore not enough; the expectation has to depend on the outcome.

I replace the boolean with a reference to the option button, a shape that this test code probably uses elsewhere too. The table then holds successful and failed copies with and without the target's read-only mark, a successful and a failed Transfer, and a failed Move. The expected `READONLY` follows from the expected status: status 4 is the deliberate mark of a Transfer, and status 3 means that the source is simply checked out again.

As an example, take the case named "failed transfer", with `AddVersion` refused in ARCHIVE. Under the present lines it would be written with `transfer` true and `fail` true, the status expected as 3, and `READONLY` still expected to be "Y", so a correct program would fail the test. Under the new lines the status is 3, `c.status == 4` is false, and a source without the mark passes. I also compare the number of documents in ARCHIVE before and after, so that a half-built copy left behind would show up in this test.

I leave a successful Move out of that table on purpose. Its source is gone afterwards, so neither a status nor a returned check-out has a clear meaning there, and I do not want to guess what should happen to the user's row.

The second weakness is how check-out rows are checked. The tests count rows for a number, sometimes with `COMMENTS = 'mine'` and sometimes without it. In the every-way-out test the count under the document's number is 1 and the count under the negated number is 0, but nothing says whose row it is. A row of the program's own in place of the user's would satisfy both counts.

I want one comparison that covers all of this. `CheckOuts` reads the rows under the number and the negated number and renders each as number, version, location and comment; `UsersCheckOut` gives the single row that the user made. For a source numbered 57 whose row came back with location C:/other, the present counts still give 1 and 0. The new comparison sets "57|0|C:/other|mine" against "57|0|C:/work|mine" and fails, and gtest prints both lists. A row left aside would read "-57|0|C:/work|mine" and fail in the same way.

That comparison implies the counts it replaces: exactly one row, under the positive number, with the comment "mine". No check is lost in the tests where I put it. The statement that the restore uses to put rows back, as one of the fault cases quotes it, changes only `DOCNUMBER`, so the stricter expectation on version and location should hold for the program as it stands.

The setup is repeated as well. The same INSERT for the user's row stands in four tests, and in two of them it comes right after an update to status 3. I move the row into `AddUsersCheckOut` and the combination into `MakeCheckedOut`. The interrupted-run test needs the row under the negated number for its "aside" case, so the helper takes the number as given and the test passes `-source`. That test keeps its own status update, because the "aside" case starts at status 0.

Failed Transfers and Moves of an ordinary, available source deserve a test of their own, because folders come into play there. The transfer's stated contract is that the source is marked, taken out of its folders or removed only after the new document stands complete. I file the source in two folders, let the target refuse a step, and then require status 0, no read-only mark, both filings and unchanged file contents.

One failing step is not enough for this. A refused `AddVersion` comes fairly early, so a program that touched the source too soon, but after the versions, would slip through. I therefore pair each mode with a second refusal, of the statement that writes the copy's dates, which probably runs later in the build. The error text expected for each step makes sure that the case fails for the intended reason.

After each failure the fault is cleared and the document is transferred again. This shows that the rollback left a source that can still be processed: the copy has the same contents and two filings in ARCHIVE, the source has none left, and its status is 4 after a Transfer. After a Move the row is gone, and `Column` answers "" for a missing row, so one expected text covers both modes.

The last gap is the target's copy when its source is archived, marked for deletion or missing and nobody asked for copies to be removed. The program's options read the removal box as set only when it is checked, so both 0 and 2 must leave the copy alone. The greyed value is the interesting one, because some other boxes count as set unless they are clear. The new test runs all three source states with both values and compares the copy's files before and after. The results differ: an archived or deleted source is skipped with -1, while a missing one is an error and gives 0, so that its queue row is probably kept for another try.

The document names in these tests are distinct for every combination, because a library may insist on unique names and a renamed copy would only confuse a failure. `SCOPED_TRACE` names the mode, step or box value in each loop. No header has to change: the helpers live in `TransferDriverTest` and rest on `Db`, `Sql` and `MakeDocument` from the shared fixture.

@@ -22,6 +22,38 @@
         ClearLog();
         return copy;
     }
+    // A user's check-out row of the source document; under the negated
+    // number it is the row as a run moves it aside.
+    void AddUsersCheckOut(int32_t doc) {
+        Sql("DOCS", "INSERT INTO DOCSADM.CHECKOUT (DOCNUMBER, VERSION_ID, LOCATION, COMMENTS) VALUES (" +
+                        to_string(doc) + ", 0, 'C:/work', 'mine')");
+    }
+    // A source document that a user has checked out.
+    int32_t MakeCheckedOut(const std::string& name) {
+        const int32_t source = MakeDocument(name);
+        Sql("DOCS", "UPDATE DOCSADM.PROFILE SET STATUS = 3 WHERE DOCNUMBER = " + to_string(source));
+        AddUsersCheckOut(source);
+        return source;
+    }
+    // The check-out rows of the source document, those moved aside under
+    // its negated number too, as "number|version|location|comments".
+    std::vector<std::string> CheckOuts(int32_t doc) {
+        const std::string n = to_string(doc);
+        auto rows = Db("DOCS").Query("SELECT DOCNUMBER, VERSION_ID, LOCATION, COMMENTS FROM DOCSADM.CHECKOUT WHERE "
+                                     "DOCNUMBER IN (" + n + ", -" + n + ") ORDER BY DOCNUMBER, VERSION_ID");
+        std::vector<std::string> out;
+        for (auto& r : rows.rows) {
+            std::string row;
+            for (size_t c = 0; c < 4; ++c) {
+                if (c > 0) row += "|";
+                if (!dmsim::IsNull(r[c])) row += dmsim::AsText(r[c]);
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+    // What CheckOuts answers when the user's row alone is there, in place.
+    std::vector<std::string> UsersCheckOut(int32_t doc) { return {to_string(doc) + "|0|C:/work|mine"}; }
 };
 
 TEST_F(TransferDriverTest, CopiesADocumentWithItsProfileVersionsAndFiles) {
@@ -123,6 +155,38 @@
         EXPECT_EQ(Transfer(source), c.result) << c.change;
         EXPECT_FALSE(Exists("ARCHIVE", copy)) << c.change;
         EXPECT_TRUE(LogHas("Document #" + to_string(source) + " copy will be removed from library ARCHIVE (if it exists)"));
+    }
+}
+
+// Only the checked box asks for the removal: with the box clear or greyed
+// the copy of an archived, deleted or missing source stays as it is.
+TEST_F(TransferDriverTest, ArchivedDeletedOrMissingSourcesLeaveTheirCopyWhenNotAsked) {
+    StartProgram();
+    struct Case {
+        const char* change;
+        int32_t result;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"UPDATE DOCSADM.PROFILE SET STATUS = 6", -1, " was already archived - skipping"},
+        {"UPDATE DOCSADM.PROFILE SET STATUS = 18", -1, " was marked for deletion - skipping"},
+        {"DELETE FROM DOCSADM.PROFILE", 0, " not found in library DOCS"},
+    };
+    for (const int box : {0, 2}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(box == 0 ? "Clear " : "Greyed ") + c.change;
+            SCOPED_TRACE(name);
+            Window().CheckRemoveDeletedDocs.SetValue(box);
+            const int32_t source = MakeDocument(name);
+            const int32_t copy = CopyOnce(source);
+            const auto files = FileContents("ARCHIVE", copy);
+            Sql("DOCS", std::string(c.change) + " WHERE DOCNUMBER = " + to_string(source));
+            EXPECT_EQ(Transfer(source), c.result) << LogText();
+            EXPECT_TRUE(LogHas("Document #" + to_string(source) + c.message)) << LogText();
+            EXPECT_FALSE(LogHas("copy will be removed")) << LogText();
+            EXPECT_TRUE(Exists("ARCHIVE", copy));
+            EXPECT_EQ(FileContents("ARCHIVE", copy), files);
+        }
     }
 }
 
@@ -344,6 +408,67 @@
     EXPECT_EQ(Documents("ARCHIVE"), before);
 }
 
+// The source is marked, taken out of its folders or removed only once its
+// copy stands complete: a Transfer or Move that fails before that leaves it
+// as it was, and the next try does the whole of it.
+TEST_F(TransferDriverTest, AFailedTransferOrMoveLeavesItsSourceAsItWas) {
+    StartProgram();
+    const int32_t acme = docs_->CreateFolder("Acme", docs_->CreateFolder("Clients", 0, true));
+    const int32_t leases = docs_->CreateFolder("Leases", 0, true);
+    struct Mode {
+        const char* name;
+        forms::OptionButton& button;
+        const char* status;  // the source's in the end ("": it is gone)
+    };
+    const Mode modes[] = {{"Transfer", Window().OptionTransfer, "4"}, {"Move", Window().OptionMove, ""}};
+    struct Step {
+        const char* name;
+        void (*arm)(dmsim::FaultInjector&);
+        const char* error;
+    };
+    const Step steps[] = {
+        {"versions refused",
+         [](dmsim::FaultInjector& f) {
+             f.On(dmsim::op::kProfileAddVersion).ForLibrary("ARCHIVE").Refuse(-2147217900, "Version refused");
+         },
+         "Error: No versions or attachments were added for document #"},
+        {"dates refused",
+         [](dmsim::FaultInjector& f) {
+             f.On(dmsim::op::kSqlExecute).ForLibrary("ARCHIVE").ForStatement("LAST_EDIT_DATE = TRY_CAST").Times(1)
+                 .FailStatement(547, "The statement conflicted with a constraint.");
+         },
+         "Error: Library ARCHIVE refused the dates of the copy - document #"},
+    };
+    const std::string filings = "SELECT COUNT(*) FROM DOCSADM.FOLDER_ITEM WHERE DOCNUMBER = ";
+    int64_t copies = 0;
+    for (const auto& mode : modes) {
+        for (const auto& step : steps) {
+            const std::string name = std::string(mode.name) + ", " + step.name;
+            SCOPED_TRACE(name);
+            const int32_t source = MakeDocument(name, {acme, leases});
+            const auto files = FileContents("DOCS", source);
+            mode.button.Select();
+            ClearLog();
+            step.arm(Faults());
+            EXPECT_EQ(Transfer(source), 0) << LogText();
+            EXPECT_TRUE(LogHas(step.error)) << LogText();
+            EXPECT_EQ(Documents("ARCHIVE"), copies);
+            EXPECT_EQ(Column("DOCS", source, "STATUS"), "0");
+            EXPECT_NE(Column("DOCS", source, "READONLY"), "Y");
+            EXPECT_EQ(Count("DOCS", filings + to_string(source)), 2);
+            EXPECT_EQ(FileContents("DOCS", source), files);
+            Faults().Clear();
+            const int32_t copy = Transfer(source);
+            ASSERT_GT(copy, 0) << LogText();
+            EXPECT_EQ(Documents("ARCHIVE"), ++copies);
+            EXPECT_EQ(FileContents("ARCHIVE", copy), files);
+            EXPECT_EQ(Count("ARCHIVE", filings + to_string(copy)), 2);
+            EXPECT_EQ(Column("DOCS", source, "STATUS"), mode.status);
+            EXPECT_EQ(Count("DOCS", filings + to_string(source)), 0);
+        }
+    }
+}
+
 // A failed connect ends the transfer instead of running the target's
 // statements in whatever library the session fell back to.
 TEST_F(TransferDriverTest, AFailedTargetConnectEndsTheTransfer) {
@@ -366,33 +491,34 @@
     StartProgram();
     struct Case {
         const char* name;
-        bool transfer;
+        forms::OptionButton& mode;
         bool fail;
         bool targetReadOnly;
-        int32_t status;
+        int32_t status;  // the source's in the end; 4 is a Transfer's mark
     };
     const Case cases[] = {
-        {"copy", false, false, false, 3},
-        {"failed copy", false, true, false, 3},
-        {"failed copy marking the target", false, true, true, 3},
-        {"transfer", true, false, false, 4},
-    };
-    for (const auto& c : cases) {
-        const int32_t source = MakeDocument(c.name);
-        const std::string n = to_string(source);
-        Sql("DOCS", "UPDATE DOCSADM.PROFILE SET STATUS = 3 WHERE DOCNUMBER = " + n);
-        Sql("DOCS", "INSERT INTO DOCSADM.CHECKOUT (DOCNUMBER, VERSION_ID, LOCATION, COMMENTS) VALUES (" + n +
-                        ", 0, 'C:/work', 'mine')");
-        c.transfer ? Window().OptionTransfer.Select() : Window().OptionCopy.Select();
+        {"copy", Window().OptionCopy, false, false, 3},
+        {"copy marking the target", Window().OptionCopy, false, true, 3},
+        {"failed copy", Window().OptionCopy, true, false, 3},
+        {"failed copy marking the target", Window().OptionCopy, true, true, 3},
+        {"transfer", Window().OptionTransfer, false, false, 4},
+        {"failed transfer", Window().OptionTransfer, true, false, 3},
+        {"failed move", Window().OptionMove, true, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t source = MakeCheckedOut(c.name);
+        const int64_t before = Documents("ARCHIVE");
+        c.mode.Select();
         Window().CheckMakeReadOnlyTarget.SetValue(c.targetReadOnly ? 1 : 0);
         Faults().Clear();
         if (c.fail) Faults().On(dmsim::op::kProfileAddVersion).ForLibrary("ARCHIVE").Refuse(-1, "refused");
         const int32_t result = Transfer(source);
-        EXPECT_EQ(result > 0, !c.fail) << c.name;
-        EXPECT_EQ(Column("DOCS", source, "STATUS"), to_string(c.status)) << c.name;
-        EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.CHECKOUT WHERE DOCNUMBER = " + n), 1) << c.name;
-        EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.CHECKOUT WHERE DOCNUMBER = -" + n), 0) << c.name;
-        EXPECT_EQ(Column("DOCS", source, "READONLY") == "Y", c.transfer) << c.name;
+        EXPECT_EQ(result > 0, !c.fail) << LogText();
+        EXPECT_EQ(Documents("ARCHIVE"), before + (c.fail ? 0 : 1));
+        EXPECT_EQ(Column("DOCS", source, "STATUS"), to_string(c.status));
+        EXPECT_EQ(CheckOuts(source), UsersCheckOut(source));
+        EXPECT_EQ(Column("DOCS", source, "READONLY") == "Y", c.status == 4);
     }
 }
 
@@ -492,8 +618,7 @@
         const std::string n = to_string(source);
         const bool aside = std::string(c.left) == "aside";
         Sql("DOCS", "UPDATE DOCSADM.PROFILE SET STATUS = " + std::string(aside ? "0" : "3") + " WHERE DOCNUMBER = " + n);
-        Sql("DOCS", "INSERT INTO DOCSADM.CHECKOUT (DOCNUMBER, VERSION_ID, LOCATION, COMMENTS) VALUES (" +
-                        (aside ? "-" + n : n) + ", 0, 'C:/work', 'mine')");
+        AddUsersCheckOut(aside ? -source : source);
         if (std::string(c.left) == "own") {
             Sql("DOCS", "INSERT INTO DOCSADM.CHECKOUT (DOCNUMBER, VERSION_ID, LOCATION, COMMENTS) VALUES (" + n +
                             ", 1, '/tmp/Dorvane_" + n + "_1/', 'Checked out by DMADMIN')");
@@ -510,9 +635,7 @@
             EXPECT_GT(first, 0) << LogText();
         }
         EXPECT_EQ(Column("DOCS", source, "STATUS"), c.status);
-        EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.CHECKOUT WHERE DOCNUMBER = " + n + " AND COMMENTS = 'mine'"),
-                  1);
-        EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.CHECKOUT WHERE DOCNUMBER IN (" + n + ", -" + n + ")"), 1);
+        EXPECT_EQ(CheckOuts(source), UsersCheckOut(source));
         EXPECT_EQ(Count("ARCHIVE", "SELECT COUNT(*) FROM DOCSADM.ACTIVITYLOG WHERE ACTIVITY_TYPE = 0 AND "
                                    "REF_DOCUMENT = " + n),
                   1);
@@ -527,16 +650,12 @@
     for (const bool checkOutMethod : {false, true}) {
         SCOPED_TRACE(checkOutMethod ? "check-out method" : "files copied");
         const int32_t source = MakeDocument(checkOutMethod ? "Checked out" : "Copied");
-        const std::string n = to_string(source);
-        Sql("DOCS", "INSERT INTO DOCSADM.CHECKOUT (DOCNUMBER, VERSION_ID, LOCATION, COMMENTS) VALUES (" + n +
-                        ", 0, 'C:/work', 'mine')");
+        AddUsersCheckOut(source);
         Window().CheckEncryption.SetValue(checkOutMethod ? 1 : 0);
         ClearLog();
         EXPECT_GT(Transfer(source), 0) << LogText();
         EXPECT_EQ(Column("DOCS", source, "STATUS"), "0");
-        EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.CHECKOUT WHERE DOCNUMBER IN (" + n + ", -" + n + ")"), 1);
-        EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.CHECKOUT WHERE DOCNUMBER = " + n + " AND COMMENTS = 'mine'"),
-                  1);
+        EXPECT_EQ(CheckOuts(source), UsersCheckOut(source));
         EXPECT_FALSE(LogHas("was left by an interrupted run")) << LogText();
     }
 }
@@ -546,19 +665,11 @@
 // so, and the next try puts the state back and finishes the copy it finds.
 TEST_F(TransferDriverTest, ARestoreThatCannotConnectTheSourceFailsTheDocument) {
     StartProgram();
-    auto checkedOut = [&](const std::string& name) {
-        const int32_t source = MakeDocument(name);
-        const std::string n = to_string(source);
-        Sql("DOCS", "UPDATE DOCSADM.PROFILE SET STATUS = 3 WHERE DOCNUMBER = " + n);
-        Sql("DOCS", "INSERT INTO DOCSADM.CHECKOUT (DOCNUMBER, VERSION_ID, LOCATION, COMMENTS) VALUES (" + n +
-                        ", 0, 'C:/work', 'mine')");
-        return source;
-    };
     // Which connection of the source is the restore's: the last one before
     // a like transfer restores the status.
     Faults().Clear();
     ClearLog();
-    ASSERT_GT(Transfer(checkedOut("Like")), 0) << LogText();
+    ASSERT_GT(Transfer(MakeCheckedOut("Like")), 0) << LogText();
     int connects = 0;
     for (const auto& line : PlainLogLines()) {
         if (line.rfind("Restoring status 3 of document #", 0) == 0) break;
@@ -566,7 +677,7 @@
     }
     ASSERT_GT(connects, 0);
 
-    const int32_t source = checkedOut("Lease");
+    const int32_t source = MakeCheckedOut("Lease");
     const std::string n = to_string(source);
     Faults().On(dmsim::op::kLibraryConnect).ForLibrary("DOCS").OnCall(connects).Raise(-2147221504, "DOCSObjects",
                                                                                       "No server");
@@ -581,8 +692,7 @@
 
     EXPECT_EQ(Transfer(source), copy) << LogText();
     EXPECT_EQ(Column("DOCS", source, "STATUS"), "3");
-    EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.CHECKOUT WHERE DOCNUMBER = " + n + " AND COMMENTS = 'mine'"), 1);
-    EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.CHECKOUT WHERE DOCNUMBER = -" + n), 0);
+    EXPECT_EQ(CheckOuts(source), UsersCheckOut(source));
     EXPECT_EQ(Named("ARCHIVE", "Lease").size(), 1u);
     EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.ACTIVITYLOG WHERE ACTIVITY_TYPE = 0 AND DOCNUMBER = " + n), 1);
 }
